When a restore is refused because an earlier one left previous copies behind, the error names just the main copy of the first affected store. That file may not even exist if only a companion such as `-wal` remains, so an operator who removes it can be told to remove it again. The journal record of this refusal gives no reason at all. The start-up refusal over unexplained files also omits a staged file lying beside a previous copy. Both refusals should name every such file actually on disk, and the journal record should carry the error text.

In `RestoreLocked`, the check for old copies walks `swaps` and returns at the first target for which `PreviousCopies` is not empty. It then builds the message from `s.path + kSwapPrev`, not from what `PreviousCopies` returned. That function covers the previous copy and its companions, so a non-empty result does not prove that the main copy exists. The message can therefore name a path that is not on disk.

Take `config_db_` as `/data/config.sqlite`, with `/data/config.sqlite.restore-prev` and `/data/config.sqlite.restore-prev-wal` present. Today the refusal says that `/data/config.sqlite.restore-prev` is left and asks to remove it. The operator does so, tries again, and gets the same sentence about the same, now deleted, file, because the `-wal` companion still makes the result non-empty. With the new check the first refusal names both files. If just the companion remains, the message is `/data/config.sqlite.restore-prev-wal is left from an earlier restore; remove it first`, which is true and can be acted on.

The early return has a second cost when several stores have leftovers. With `config.sqlite.restore-prev` and `permissions.sqlite.restore-prev` both there, the present loop reports the first, and the second comes to light after another attempt. I want to collect the paths over all of `swaps` and refuse once after the loop. Targets with a blank path are still skipped, and the refusal still happens before the "staging" state is written, so a refused restore goes no further than it does now.

The journal record needs attention too. The details passed to `failed` here hold `name` and `db` and no reason, while the neighbouring failure to write the staging state records `error`. I add the same `error` key with the status message, so the journal tells which files block the restore. `db` keeps its meaning: it is the member of the first store with leftovers, exactly what the early return reports today. The summary text and the `kFailedPrecondition` code do not change.

For wording, I keep the existing sentence when there is a single file, so anyone matching that text for one leftover main copy sees the same bytes. With two or more files the sentence becomes plural: "are left from an earlier restore; remove them first". A caller would notice this plural form, the longer list and the extra `error` key, and the HTTP handler probably passes the message on to the operator as it is.

`RecoverInterruptedRestore` has a related gap. For each store it collects the previous copies, and it removes a staged file if there are none. When a previous copy and a staged file lie side by side, the staged file is rightly kept, but the refusal never mentions it. That is precisely the case in which the person has to choose between the old store and the restored one. So I append the staged path to that store's list. With `journals.sqlite.restore-prev` and `journals.sqlite.restore-tmp` present, the parentheses hold one path today and both afterwards. A staged file with no previous copy is still logged and unlinked as before.

I considered having `PreviousCopies` itself return the staged file, which would serve both places at once. That would be wrong: the check in `RestoreLocked` would then refuse a restore over a mere staged file, which does not block it today, and the start-up code relies on an empty result to decide that a staged file may go. Handling the staged file in the start-up loop keeps both decisions intact. The comma-joined list is needed in two places, so it moves into a small helper in the anonymous namespace, and the comment on `PreviousCopies` should say that a companion can outlive the main copy.

Tests should pin four cases: a lone `-wal` companion is named by its own path, leftovers of two stores appear in one refusal with `db` set to the first member, the `restore_failed` details contain `error`, and the start-up refusal names a staged file beside a previous copy while leaving both on disk. A lone main copy should still give the old sentence.

@@ -29,7 +29,15 @@
 
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
-// What a restore left beside a store file: its previous copy with its companions.
+// The paths as one list for a message: "a, b, c".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + p;
+  return list;
+}
+
+// What a restore left beside a store file: its previous copy with its companions. Only files that
+// exist are given; a companion may be there when the copy itself is gone.
 std::vector<std::string> PreviousCopies(const std::string& file) {
   std::vector<std::string> out;
   const std::string prev = file + kSwapPrev;
@@ -120,22 +128,26 @@
   // A swap that ended may still have left a previous copy whose removal failed.
   if (state.phase == "done") DropSwapLeftovers(state.targets);
   // Leftovers that no state file explains: a staged file is only removed (the swap had not begun,
-  // so its target is as it was); a previous copy means the store file may not be the right one.
+  // so its target is as it was); a previous copy means the store file may not be the right one,
+  // and a staged file beside it is kept and named with it.
   std::vector<std::string> unexplained;
   for (const std::string& file : files) {
     if (text::TrimSpace(file).empty()) continue;
-    for (std::string& p : PreviousCopies(file)) unexplained.push_back(std::move(p));
+    std::vector<std::string> found = PreviousCopies(file);
     const std::string tmp = file + kSwapTmp;
-    if (Exists(tmp) && PreviousCopies(file).empty()) {
-      Logf("svc_back: removing %s, staged by a restore that did not begin its swap", tmp.c_str());
-      ::unlink(tmp.c_str());
-    }
+    if (Exists(tmp)) {
+      if (found.empty()) {
+        Logf("svc_back: removing %s, staged by a restore that did not begin its swap", tmp.c_str());
+        ::unlink(tmp.c_str());
+      } else {
+        found.push_back(tmp);
+      }
+    }
+    for (std::string& p : found) unexplained.push_back(std::move(p));
   }
   if (!unexplained.empty()) {
-    std::string list;
-    for (const std::string& p : unexplained) list += (list.empty() ? "" : ", ") + p;
     return refuse("files of an interrupted restore were found that no restore state explains (" +
-                  list + ")");
+                  JoinPaths(unexplained) + ")");
   }
   return Status::Ok();
 }
@@ -253,12 +265,24 @@
       if (staged.count(s.member) != 0) ::unlink((s.path + kSwapTmp).c_str());
     }
   };
-  // Copies that an earlier restore left aside are never taken for the current stores.
+  // Copies that an earlier restore left aside are never taken for the current stores; the refusal
+  // names all of them at once.
+  std::vector<std::string> leftovers;
+  std::string leftover_member;  // the first store that has such copies
   for (const SwapTarget& s : swaps) {
-    if (text::TrimSpace(s.path).empty() || PreviousCopies(s.path).empty()) continue;
-    return failed("Restore не выполнен", Json{{"name", name}, {"db", s.member}},
-                  FailedPreconditionError(s.path + kSwapPrev +
-                                          " is left from an earlier restore; remove it first"));
+    if (text::TrimSpace(s.path).empty()) continue;
+    for (std::string& p : PreviousCopies(s.path)) {
+      if (leftovers.empty()) leftover_member = s.member;
+      leftovers.push_back(std::move(p));
+    }
+  }
+  if (!leftovers.empty()) {
+    const Status st = FailedPreconditionError(
+        JoinPaths(leftovers) + (leftovers.size() == 1
+                                    ? " is left from an earlier restore; remove it first"
+                                    : " are left from an earlier restore; remove them first"));
+    return failed("Restore не выполнен",
+                  Json{{"name", name}, {"db", leftover_member}, {"error", st.message()}}, st);
   }
   // A crash from here until the swap's own state leaves staged files and no store changed: the
   // state file says so, and the next start journals the restore as not applied.
